The tests that choose a card with an altered score, from -51 down to -32768, only do so on the treble clef. Nothing checks that a choice with the bass clef or with mixed clefs still ends on middle C for such a score. Please cover both settings for the same scores, since a damaged score must not bring up distant notes or leave the choice without a result.

AlteredScoresStillEndWithMiddleC runs four scores, -51, -3200, -3201 and -32768, but it passes clef 0 to acceptedSteps each time and expects the set holding only step 15. That is the treble answer. If the bass clef handled a negative score differently, for instance by measuring the distance from the wrong step, this test would still pass. Mixed clefs are a third setting with their own sequence of draws, and this test does not reach them either.

For the bass clef the smallest step is a second expectation in the same loop. acceptedSteps already takes the clef as its first argument, so with score -51 the loop checks acceptedSteps(0, -51) against {15} as it does now, and also acceptedSteps(1, -51) against {3}, the step of middle C on bass. I add the clef to the failure message, because the score alone no longer says which expectation failed.

Mixed clefs do not fit that helper so easily. It probably scripts single-clef attempts of three draws, while mixedAttempt in ScriptedRandom pushes four, one of them for the clef. Teaching the helper both forms would complicate it for a single caller, so I prefer a separate test that scripts the attempts directly. It offers the nearest wrong candidates first: steps 14 and 16 on treble, then steps 2 and 4 on bass. Only then does it offer middle C, once on treble and once on bass for each score. Neighbours are the strictest choice here, because even a limit of 1 instead of 0 would let the first of them through.

Take score -32768 with the final attempt on bass. The script holds five attempts, so 20 draws. The four neighbours should be rejected and step 3 taken, which leaves reseeds at 5, no draws in the queue and currentClef at 1. If step 14 were accepted by mistake, reseeds would be 1, 16 draws would remain and currentClef would be 0, so all three expectations fail at once. If middle C itself were rejected, the next call to next() would throw because the scripted draws ran out, so the test would fail instead of looping. That is the other outcome worth guarding against with a bad score.

All weights are set to 20 and the weight draw keeps its default of 0.0f, so the weight test should not be what rejects a candidate, and the outcome depends on the distance alone. I leave currentNote out of the expectations, since five reseeds with an empty queue already show that the fifth attempt was the one taken. SCOPED_TRACE names the score and the clef, which matters with eight combinations in one test. I expect chooseCard to pass as it stands, because the limit for these scores is probably already 0 whatever the clef, so no production code should have to change.

@@ -101,7 +101,8 @@
 
 TEST(ChooseCard, AlteredScoresStillEndWithMiddleC) {
   for (int16_t score : {-51, -3200, -3201, -32768}) {
-    EXPECT_EQ(acceptedSteps(0, score), std::set<int>{15}) << score;
+    EXPECT_EQ(acceptedSteps(0, score), std::set<int>{15}) << "treble, score " << score;
+    EXPECT_EQ(acceptedSteps(1, score), std::set<int>{3}) << "bass, score " << score;
   }
 }
 
@@ -150,6 +151,29 @@
   EXPECT_EQ(game.state.currentNote, 15);
 }
 
+// The steps next to middle C are rejected on both clefs, then middle C itself is taken, step 15 on
+// treble or 3 on bass.
+TEST(ChooseCard, AlteredScoresEndWithMiddleCOnMixedClefsToo) {
+  for (int16_t score : {-51, -3200, -3201, -32768}) {
+    for (int clef : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "score " << score << ", clef " << clef);
+      Game game;
+      game.selectClef(2);
+      game.score() = score;
+      for (auto& weights : game.state.noteWeights) weights.fill(20);
+      game.random.mixedAttempt(0, 14);
+      game.random.mixedAttempt(0, 16);
+      game.random.mixedAttempt(1, 2);
+      game.random.mixedAttempt(1, 4);
+      game.random.mixedAttempt(clef, clef == 0 ? 15 : 3);
+      chooseCard(game.state, game.controls, game.random);
+      EXPECT_EQ(game.random.reseeds, 5);
+      EXPECT_TRUE(game.random.draws.empty());
+      EXPECT_EQ(game.state.currentClef, clef);
+    }
+  }
+}
+
 // With r exactly 0.5 the card stays on treble; the next float above 0.5 picks bass.
 TEST(ChooseCard, MixedClefsTakeTheBassOnlyAboveHalf) {
   for (float r : {0.5f, 0.50000006f}) {
